The benchmark's cases can be named on the command line, but nothing the program prints says which names exist or what each one searches for, short of measuring. `bench_find list` should print every case with its page count, pattern, run counts and any goal, measuring nothing, so that someone can choose a case before starting long runs.

The usage comment documents the `outside` form with optional `CASE` names and the `run` form with a required `CASE`, yet neither tells which names are valid. In `main`, `run` is recognised first; anything else goes on to create the `QCoreApplication` and is then examined for `outside`. So `bench_find list` gets no special treatment today: `argv[1]` is not `run`, `outside` becomes false, and the word is probably taken as the name of a case that does not exist. Whoever wants the names has to read the source or start the measurements.

I add a branch for exactly one argument, `list`, between the `run` branch and the `QCoreApplication`. It loops over the same `cases` table that the `run` branch searches, so a new case shows up without a second list to maintain. Copying the names into the usage comment would be simpler, but that copy would go stale. Printing the table ahead of every measurement would clutter output that people compare between runs. The branch needs no application object and no display, because it only calls `std::printf` and returns 0.

Two fields are optional. A case with `escAfterMs` at 0 runs its search to the end, so the Esc part is printed only for a nonzero value; a value of 3000 gives `Esc after 3000 ms`. An empty `goal` leaves the goal part out rather than printing a bare label. The pattern goes out as the bytes stored in the table, which are probably UTF-8, so a UTF-8 terminal is assumed. `regex` decides whether the pattern is called an expression or a word.

With the new lines, `bench_find list` prints one line per case and exits with 0, while `bench_find outside` fails the comparison with `list` and reaches the existing code as before. `list` followed by another argument also falls through, since the condition requires `argc == 2`. No case may itself be called `list`, which has to be checked against the table. A test should pin down that the number of lines equals the number of cases and that the exit code is 0.

@@ -19,6 +19,8 @@
 //                                 drawn (X Damage), and a letter is typed into the find
 //                                 box (where the window keeps the keyboard; the search has
 //                                 taken its expression) every 50 ms, each timed until drawn
+//   bench_find list               prints the cases: the pages, the pattern, the runs and the
+//                                 goal of each; measures nothing
 //   bench_find run SITE CASE T0 [outside]
 //                                 one child: opens SITE, runs CASE; T0 is the spawn time
 //                                 (CLOCK_MONOTONIC, ns)
@@ -444,6 +446,18 @@
                 return run(argc, argv, QString::fromLocal8Bit(argv[2]), c, QByteArray(argv[4]).toLongLong(), argc == 6);
         return 1;
     }
+    if (argc == 2 && qstrcmp(argv[1], "list") == 0) {
+        for (const Case &c : cases) {
+            std::printf("  %-15s %5d pages, %s \"%s\"", c.name, c.pages, c.regex ? "expression" : "word", c.pattern);
+            if (c.escAfterMs)
+                std::printf(", Esc after %d ms", c.escAfterMs);
+            std::printf("; %d warm and %d cold runs", c.warmRuns, c.coldRuns);
+            if (*c.goal)
+                std::printf("; goal: %s", c.goal);
+            std::printf("\n");
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     useOffscreenUnlessSet();
     const bool outside = argc > 1 && qstrcmp(argv[1], "outside") == 0;
